An output video path with a colon in its first component, such as take:2.mp4 or scene:2/out.mp4, is refused with a "cannot write" error although the file system allows the name. Such paths should be written like any other local file, including the pass that moves the index to the front.

OpenContainer hands file_.temp_path() straight to avio_open, which expects a URL and not a file name. When the text before the first colon consists of letters, digits, '+', '-' and '.', FFmpeg takes it for a protocol name. The temporary is a hidden name in the directory of the final path, so scene:2/out.mp4 leads to a temporary path that still starts with scene:2/, and FFmpeg looks for a protocol called scene. For take:2.mp4 the temporary probably starts with .take:2.mp4, and the lookup is for .take. Neither protocol exists, so avio_open returns a negative code and the user sees "cannot write" followed by the path and FFmpeg's error text.

The fix is to name the protocol explicitly. With file: in front, the first example opens as file:scene:2/ plus the hidden name, and FFmpeg's file protocol strips its own prefix and uses the rest as a plain path. Putting ./ in front of relative paths would also hide the colon, but it needs a test for absolute paths, whereas file: works for both kinds. Refusing names with a colon would reject files that the system can hold.

The same string has to go into container_->url, because the muxer reopens its file by that name to move the index to the front. If only avio_open changed, an .mp4 with a colon would open and then probably fail at the end, after all frames are rendered. I therefore build the URL once and use it in both places. The guess of the format keeps using path_, and the messages keep showing path_ without the prefix. Commit belongs to file_ and still works with the plain path, which is the file that FFmpeg creates.

An ordinary path such as out/a.mp4 already resolves to the file protocol today, since the slash comes before any colon, so it opens the same file as before. A test should write a short video to take:2.mp4 in the current directory and to scene:2/out.mp4, call Finish, and check that both exist under exactly those names and can be read. Using .mp4 matters there, because it covers the reopening as well.

@@ -147,6 +147,12 @@
   }
 }
 
+// The URL under which FFmpeg opens the local file `path`. FFmpeg takes the text before a first ':'
+// for a protocol when it holds only letters, digits, '+', '-' and '.', so scene:2/out.mp4 would be
+// looked up under a protocol "scene" and refused. After "file:" the rest counts as a plain path,
+// colons included.
+std::string LocalFileUrl(const std::string& path) { return "file:" + path; }
+
 }  // namespace
 
 bool IsVideoFilePath(const std::string& path) {
@@ -193,12 +199,14 @@
   if (made < 0 || container_ == nullptr) {
     throw CliError(path_ + ": cannot make this kind of file: " + AvErrorText(made), kExitUsage);
   }
-  const int opened = avio_open(&container_->pb, file_.temp_path().c_str(), AVIO_FLAG_WRITE);
+  const std::string temp_url = LocalFileUrl(file_.temp_path());
+  const int opened = avio_open(&container_->pb, temp_url.c_str(), AVIO_FLAG_WRITE);
   if (opened < 0) throw CliError("cannot write " + path_ + ": " + AvErrorText(opened));
-  // The muxer reopens its file by name to move the index to the front.
+  // The muxer reopens its file by this URL to move the index to the front, so it has to be the one
+  // that was opened above.
   av_free(container_->url);
   // libavformat frees url itself, so the string has to come from FFmpeg's allocator.
-  container_->url = av_strdup(file_.temp_path().c_str());
+  container_->url = av_strdup(temp_url.c_str());
 }
 
 void VideoWriter::OpenVideoEncoder() {
